Writing a document to a file in non-blocking mode, such as a pipe or a terminal whose reader is slow, fails as soon as the file is full. The system's "try again" error is treated like a real fault, and the output is cut short although the reader would have caught up a moment later. Please let writes to a file wait for a full non-blocking file for a limited time, about two seconds without progress, before that same error is reported. Other errors must still be reported at once, and targets other than files must behave as they do today.

The target that `file_target` builds is a thin wrapper: it casts `context` back to a `platform::FileDescriptor` and returns whatever `write_some` returns. `write_some` is documented to retry interrupted writes unless the work is asked to stop. It promises nothing about a file that is full and in non-blocking mode. In that case the system refuses the write with `EAGAIN`, which most likely arrives here as a `NativeFailure` of kind `System` with `os_code` set to `EAGAIN`.

That failure goes straight back to the writer, and the first failure is final for a `BufferedFileWriter`: every later call returns false. So a condition that may last a few milliseconds ends the whole document. The cause is that nothing in the target separates "this file is broken" from "this file is full for now". A file in blocking mode does not show the problem, because the system itself holds the call until there is room.

I want the wait inside the file target and not in the writer's own loop. `EAGAIN` is a property of open files, while a `WriteTarget` can be any taker of bytes with its own meaning for a failure. If the writer retried on behalf of every target, a custom target that reports this error on purpose would suddenly be called many times. With a helper behind `file_target`, `write_document.cpp` gains the behaviour through the `file_target(*file)` call it already makes, and other targets are called exactly as before.

Asking the system to signal when the file is writable would react faster than sleeping. However, it needs the raw descriptor and a system call that belongs in the platform layer, next to `write_some`. Sleeping needs only `<chrono>` and `<thread>`, and its cost is small when the pauses start short. I begin at 1 ms and double up to 50 ms, so a reader that is only slightly behind costs almost nothing, and a stalled one does not keep the processor busy.

The wait has to be bounded for two reasons. A pipe that nobody reads would otherwise hang the caller forever. Also, `std::this_thread::sleep_for` normally sleeps its full time even when a signal arrives, so a request to stop may go unnoticed while the helper is waiting. If `write_some` does return a `Stopped` failure on a retry, the loop ends at once, because that is not the `EAGAIN` case. I choose 2000 ms as the limit: long enough for a reader that is merely busy, short enough that a delayed stop stays tolerable.

Take a write of 8192 bytes where the first two attempts meet a full pipe and the third finds room for 4096 bytes. Today the target returns the `EAGAIN` failure after the first attempt, and the writing is over. With the wait, the helper sleeps 1 ms, tries again, sleeps 2 ms, tries a third time and returns 4096. A count below the requested size is a normal answer for a target, so the writer can offer the remaining bytes in a new call, and that call starts with a fresh limit. The limit therefore measures time without progress, not the time for the whole document.

Now take a pipe that stays full. The pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, then 38 pauses of 50 ms, which bring the sum to 1963 ms. The next pause is cut to the 37 ms that remain, so the planned sleep is exactly 2000 ms over 45 pauses, with 46 attempts in all. The last `EAGAIN` failure is then returned unchanged, so the caller gets the same error as today, only later. I count planned pauses instead of reading a clock, which means the real time can be slightly longer on a busy machine.

`close` deserves a thought, because it gives leftover bytes one more flush after any failure except a stop. After the helper has given up, that flush waits again, so a dead reader can cost about four seconds in total. I considered skipping the flush for this error, but the header promises it, and the reader may have caught up in between, in which case the leftover bytes still arrive. I keep the behaviour and say so in the comment there.

Errors such as a full disk or a broken pipe carry other error numbers, so they leave the helper after the first attempt with no sleep. Successful writes skip the loop entirely, including a count of 0, which the helper passes on untouched. On Linux and macOS `EWOULDBLOCK` has the same value as `EAGAIN`, so a single comparison is enough there.

A test should put a pipe in non-blocking mode, fill it, drain it from a second thread after a short delay, and check that a write through `file_target` succeeds and the bytes arrive in order. A second test should leave the pipe full and check that the failure has kind `System` and `os_code` equal to `EAGAIN`, without asserting a tight duration. A third should close the reading end, with the broken-pipe signal ignored, and check that the error is a different one.

@@ -3,15 +3,53 @@
  * short write or sends a long one straight through write_all, which loops over partial writes.
  * fail records an error and sets failed_, after which flush and append_past_buffer return false.
  * close gives leftover bytes one last flush without losing the first error.
+ * file_target waits a limited time for a non-blocking file that is full, so that a slow reader
+ * does not end the writing.
  */
 #include "src/write/file_sink.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <expected>
+#include <thread>
 #include <utility>
 
 namespace quorvane::write {
 
 namespace {
+
+// The pauses between two tries at a full file: the first is short for a reader only just behind,
+// and each later one is twice as long, up to kLongestPause.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+// The pauses of one write add up to this at most. A signal does not cut a pause short, so a
+// request to stop may have to wait this long too.
+constexpr std::chrono::milliseconds kWaitLimit{2000};
+
+// Whether the file is in non-blocking mode and has no room at the moment, as a pipe or a terminal
+// whose reader is behind.
+bool is_full_for_now(const NativeFailure& error) {
+    return error.kind == NativeFailure::Kind::System && error.os_code == EAGAIN;
+}
+
+// write_some, tried again while the file is full for now. Any other outcome is returned at once;
+// a file still full after kWaitLimit gives its own error.
+std::expected<std::size_t, NativeFailure> write_when_ready(const platform::FileDescriptor& file,
+                                                           const char* data, std::size_t size) {
+    auto accepted = file.write_some(data, size);
+    std::chrono::milliseconds pause = kFirstPause;
+    std::chrono::milliseconds waited{0};
+    while (!accepted && is_full_for_now(accepted.error()) && waited < kWaitLimit) {
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        // The last pause is cut to what is left of the limit.
+        pause = std::min({pause * 2, kLongestPause, kWaitLimit - waited});
+        accepted = file.write_some(data, size);
+    }
+    return accepted;
+}
 
 // Spaces for indentation are copied from here, a buffer's worth at most.
 constexpr std::size_t kSpaceBlockSize = BufferedFileWriter::kCapacity;
@@ -30,7 +68,8 @@
 
 WriteTarget file_target(platform::FileDescriptor& file) {
     return {[](void* context, const char* data, std::size_t size) {
-                return static_cast<platform::FileDescriptor*>(context)->write_some(data, size);
+                return write_when_ready(*static_cast<platform::FileDescriptor*>(context), data,
+                                        size);
             },
             &file};
 }
@@ -97,7 +136,8 @@
     // nobody reads.
     if (used_ == 0 || (failed_ && error_.kind == NativeFailure::Kind::Stopped)) return;
     // Clearing failed_ lets flush try; the flag and the first error are then put back, so this
-    // flush's outcome is ignored.
+    // flush's outcome is ignored. If the first error was a file that stayed full, the flush waits
+    // for it afresh: the reader may have caught up since.
     const bool failed = std::exchange(failed_, false);
     NativeFailure first = error_;
     flush();
